Several geometry tests for inflating, deflating and shifting a rectangle by a size or a point use the same amount for x and y, so they would still pass if the axes were mixed up. Some argument forms of these operations, and of shifting a point in place, have no check. Cover those forms and use amounts that differ per axis, so that a mistake in one form is noticed.

The rectangle table holds rows that cannot tell the axes apart. "inflate by a size" and "deflate by a size" both use Size(1, 1), and so does "plus-assign a size", while "minus-assign a point" uses Point(1, 1). Each of these forms unpacks a pair into dx and dy, and the mistake such a forwarder invites is handing over cy where cx belongs. With equal components that mistake has no effect on the result. Other forms have no row beside these: deflating by two amounts or by edges, plus with a size, minus with a point, and OffsetRect with a point or a size.

The rectangle r is (1, 2, 5, 8), which also follows from the "offset" row, where (-1, -2) gives (0, 0, 4, 6). Inflating r by Size(1, 1) gives (0, 1, 6, 9) whether or not cx and cy are exchanged, so the present row passes either way. With Size(1, 2) the correct result is (0, 0, 6, 10), whereas exchanged components would give (-1, 1, 7, 9), and the row fails. For the in-place minus I take Point(1, -1), which gives (0, 3, 4, 9). Its opposite signs expose an exchange as well as a lost negation.

I change the amounts in the four weak rows instead of adding a second row next to each, because a row with unequal components checks the same call and detects more. The missing forms become rows of the same table, since the table already names each case and builds most of them from r. A helper that runs every form over a list of deltas would be shorter, but it would have to compute the expected edges, and could then repeat the very error it is meant to find. Literal edges avoid that. In the header these overloads are separate one-line forwarders, so a correct result from one says nothing about its neighbour.

The point test has a similar gap. It applies p += with a Size, p -= with a Point and Offset with a SIZE, and looks at p only after all three, where it expects (4, 5). In that sequence p += Point, p -= Size and Offset with a Point do not occur, and the Size in p += is again (1, 1). I continue from (4, 5) and check after each change: (5, 7), (2, 6), (4, 3) and finally (6, 7). Checking each time matters because two errors in a chain can cancel, and because a failure then points at one operator.

All the amounts are small whole numbers, which double represents exactly, so exact comparison is safe. Deflating by the edges 1, 2, 3, 4 gives (2, 4, 2, 4), the same as the existing "deflate by four" row, and that agreement is what the new row should pin down. Only expectations change here, and the geometry types themselves need no change.

@@ -131,18 +131,28 @@
       {"from two points", [] { return Rect(Point(1, 2), Point(3, 4)); }, Rect(1, 2, 3, 4)},
       {"inflate by one amount", [&] { Rect x = r; x.InflateRect(1, 2); return x; }, Rect(0, 0, 6, 10)},
       {"inflate by edges", [&] { Rect x = r; x.InflateRect(&edges); return x; }, Rect(0, 0, 8, 12)},
-      {"inflate by a size", [&] { Rect x = r; x.InflateRect(Size(1, 1)); return x; }, Rect(0, 1, 6, 9)},
+      // Sizes and points have two different components in the rows that inflate, deflate or offset, so
+      // a form that exchanges x and y gives other edges than the expected ones.
+      {"inflate by a size", [&] { Rect x = r; x.InflateRect(Size(1, 2)); return x; }, Rect(0, 0, 6, 10)},
+      {"deflate by one amount", [&] { Rect x = r; x.DeflateRect(1, 2); return x; }, Rect(2, 4, 4, 6)},
       {"deflate by four", [&] { Rect x = r; x.DeflateRect(1, 2, 3, 4); return x; }, Rect(2, 4, 2, 4)},
-      {"deflate by a size", [&] { Rect x = r; x.DeflateRect(Size(1, 1)); return x; }, Rect(2, 3, 4, 7)},
+      {"deflate by edges", [&] { Rect x = r; x.DeflateRect(&edges); return x; }, Rect(2, 4, 2, 4)},
+      {"deflate by a size", [&] { Rect x = r; x.DeflateRect(Size(1, 2)); return x; }, Rect(2, 4, 4, 6)},
       {"plus a rectangle inflates", [&] { return r + &edges; }, Rect(0, 0, 8, 12)},
       {"minus a rectangle deflates", [&] { return r - &edges; }, Rect(2, 4, 2, 4)},
       {"plus-assign a rectangle", [&] { Rect x = r; x += &edges; return x; }, Rect(0, 0, 8, 12)},
       {"minus-assign a rectangle", [&] { Rect x = r; x -= &edges; return x; }, Rect(2, 4, 2, 4)},
       {"plus a point offsets", [&] { return r + Point(1, -1); }, Rect(2, 1, 6, 7)},
       {"minus a size offsets", [&] { return r - Size(1, 2); }, Rect(0, 0, 4, 6)},
-      {"plus-assign a size", [&] { Rect x = r; x += Size(1, 1); return x; }, Rect(2, 3, 6, 9)},
-      {"minus-assign a point", [&] { Rect x = r; x -= Point(1, 1); return x; }, Rect(0, 1, 4, 7)},
+      {"plus a size offsets", [&] { return r + Size(1, 2); }, Rect(2, 4, 6, 10)},
+      {"minus a point offsets", [&] { return r - Point(1, -1); }, Rect(0, 3, 4, 9)},
+      {"plus-assign a size", [&] { Rect x = r; x += Size(1, 2); return x; }, Rect(2, 4, 6, 10)},
+      {"plus-assign a point", [&] { Rect x = r; x += Point(1, -1); return x; }, Rect(2, 1, 6, 7)},
+      {"minus-assign a size", [&] { Rect x = r; x -= Size(1, 2); return x; }, Rect(0, 0, 4, 6)},
+      {"minus-assign a point", [&] { Rect x = r; x -= Point(1, -1); return x; }, Rect(0, 3, 4, 9)},
       {"offset", [&] { Rect x = r; x.OffsetRect(-1, -2); return x; }, Rect(0, 0, 4, 6)},
+      {"offset by a point", [&] { Rect x = r; x.OffsetRect(Point(1, -1)); return x; }, Rect(2, 1, 6, 7)},
+      {"offset by a size", [&] { Rect x = r; x.OffsetRect(Size(1, 2)); return x; }, Rect(2, 4, 6, 10)},
       {"normalize", [] { Rect x(5, 8, 1, 2); x.NormalizeRect(); return x; }, Rect(1, 2, 5, 8)},
       {"swap left and right", [&] { Rect x = r; x.SwapLeftRight(); return x; }, Rect(5, 2, 1, 8)},
       {"flip horizontally", [&] { return r.FlipHorizontally(); }, Rect(5, 2, 1, 8)},
@@ -184,6 +194,16 @@
   p -= Point(0, 1);
   p.Offset(SIZE{2, 3});
   EXPECT_EQ(p, Point(4, 5));
+  // These go on from (4, 5) with amounts that differ per axis. Each is checked at once, so that two
+  // mistakes cannot cancel each other.
+  p += Point(1, 2);
+  EXPECT_EQ(p, Point(5, 7));
+  p -= Size(3, 1);
+  EXPECT_EQ(p, Point(2, 6));
+  p.Offset(Point(2, -3));
+  EXPECT_EQ(p, Point(4, 3));
+  p += Size(2, 4);
+  EXPECT_EQ(p, Point(6, 7));
   EXPECT_EQ(Point(Size(7, 8)), Point(7, 8));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
